The reader can report which line each anchor and key frame of an anchor object file came from, and where it read a line differently from how the writer writes it. The anchor file tests only look at the resulting table, so a wrong line number or a missing note would go unnoticed here, although tools that explain a file depend on both. Please cover this report: a clean file gives the right lines and no notes, and each kind of note appears on the line that causes it. The existing checks stay as they are.

The `read` helper in the fixture goes through `ReadAnchorFile`, expects `ReadStatus::Ok` and returns an `AnchorTable`. Every check built on it can therefore only ask what ended up in the table. The reader has a second product, the `AnchorFileTrace` that `ReadAnchorFileAt` fills on request. It holds the header line of each anchor, the line of each key frame and a list of notes. That helper has no way to ask for it.

This matters because the table and the trace can go wrong independently. Take a file with `MaxObject=1`, a blank line, section A on line 3, another blank line and section B on line 5. Through `read`, all a test can learn is that one anchor came back. The table looks the same whether the reader notes line 5, notes line 4 or notes nothing. With the trace in hand, I can require `headerLines` to be `{3}` and the only note to be `SectionBeyondCount` on line 5.

I add a second helper, `readTraced`, next to `read` and do not give `read` an optional trace parameter. `ReadAnchorFile` takes a folder and a base name and has no trace argument, so a combined helper would have to switch between two entry points. The existing tests should keep exercising `ReadAnchorFile` exactly as they do now. A separate helper also lets me write the content to `traced.txt`, which checks in passing that `ReadAnchorFileAt` accepts a path that does not end in `.obj`.

The trace lives in the fixture as a member, and `readTraced` replaces it with a fresh `AnchorFileTrace` before each call. The header comment does not say whether the reader clears a trace it is handed, so I don't want a test to depend on that. Resetting it in the helper means that several readings within one test cannot leak notes into each other, and the call sites stay short.

`ReadNote` has no `operator==`, and I don't want to add one just for the tests. So `notes()` converts the list into pairs of line and kind, which compare directly with an expected list. Comparing the whole list is stricter than searching for one note, because an extra or misplaced note fails the check too. The pairs and vectors are now spelled out here, so I include `<utility>` and `<vector>` explicitly.

The baseline is the example file, which has CRLF line ends and blank lines between sections. Its headers stand on lines 3 and 8, its key frames on lines 4 to 6 and on lines 9 and 10, and it must produce no notes at all. That last expectation is the important one, because a tool that explains a file would be useless if it complained about blank lines the format normally contains. I also read the same path without a trace and expect the same records, since asking for the trace should not influence the table.

For sections and counts I use two empty sections and vary only what precedes them. With `MaxObject=2`, both headers are traced and nothing is noted. Without any `MaxObject` line, section A moves up to line 2, reading stops there, and the single note is `SectionBeforeCount`. With `MaxObject=1500`, the note is `CountOverLimit` on line 1 while both sections are still read. That case can show the over-limit message, so a `ScriptedPrompter` is installed for it to catch the message.

I deliberately leave out the zero and negative counts from the trace checks. The header's description of the note kinds does not settle whether a section after `MaxObject=0` counts as beyond the count or before it. Guessing would tie the test to an implementation detail instead of the documented meaning. The four cases I keep each follow directly from the comment on their kind.

Headers need care because one bad header could plausibly trigger several notes, and their order within a line isn't specified. Each header in the test therefore has at most a single defect. An 11-byte ID gives `IdCut`, a 41-byte name gives `NameCut`, `77` as a range gives `RangeWithoutDash`, and `[E:e:1-2]` gives `HeaderFields` because it has three fields but a proper range. Between them stands a header with exactly 10 and 40 bytes, which must give no note. I build those lengths from `kMaxIdBytes` and `kMaxNameBytes`, so the boundary stays attached to the real limits.

The frame line test puts four irregular lines into one file: text before the first section on line 2, a line without a colon on line 5, a line without `;` on line 7 and a surplus frame line on line 11. The blank line 6 must not be noted. The notes have to come out in file order, which the header promises, so the comparison pins the sequence as well as the kinds.

The same file shows how lines map to entries. Section A announces three key frames. The first comes from line 4. Line 7 has no `;`, so line 8 fills the same entry again, and that entry should point to line 8, because the values it finally holds come from there. The third entry never gets a line and must be 0. The expected result is `{4, 8, 0}` for A and `{10}` for B, whose surplus line 11 must not show up.

Splitting long lines is where line counting is easiest to get wrong, because a counter that advances per piece drifts for the rest of the file. I build a frame line whose first 259 bytes are a complete entry, with leading zeros in the frame number as padding, followed directly by a second entry before the newline. Both pieces belong to line 3, and the next frame line is line 4. The expected entry lines are `{3, 3, 4}`, with one `LineSplit` on line 3. A reader counting pieces would report 5 for the last entry.

I chose leading zeros as padding over trailing spaces or filler letters. The piece then ends exactly at its `;`, so it is complete whichever way the reader looks for the terminator. The remainder is itself a valid frame line, which avoids any question of whether a meaningless rest also earns a `LineWithoutColon` note. The records are compared too, so the test shows that both halves were really read as entries.

The last note kind is `EntriesCut`. One section announces 2000000000 key frames and takes the whole budget, so the next section, which announces 5, gets none, and both headers are noted. I don't fix the exact number of entries the first section receives. I only require its traced lines to be as many as its entries and all 0, since no frame line follows. With that, each value of `ReadNoteKind` has a case, and the existing tests remain untouched.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 using namespace qxm::anchors;
 using namespace qxm::anchors::testdata;
@@ -25,7 +28,31 @@
         EXPECT_EQ(ReadAnchorFile(t, dir.path(), "clip"), ReadStatus::Ok);
         return t;
     }
+
+    using Kind = ReadNoteKind;
+    using Lines = std::vector<std::size_t>;
+    using Notes = std::vector<std::pair<std::size_t, ReadNoteKind>>;
+
+    // Reads through ReadAnchorFileAt, from a file of another name; trace and notes() describe
+    // the latest of these readings.
+    AnchorTable readTraced(const std::string& content) {
+        const std::string path = dir.write("traced.txt", content);
+        AnchorTable t;
+        t.XScale = t.YScale = 1.0;
+        trace = AnchorFileTrace{};
+        EXPECT_EQ(ReadAnchorFileAt(t, path, &trace), ReadStatus::Ok);
+        return t;
+    }
+    // The notes in a form that compares.
+    Notes notes() const {
+        Notes out;
+        for (const ReadNote& n : trace.notes)
+            out.emplace_back(n.line, n.kind);
+        return out;
+    }
+
     TempFolder dir;
+    AnchorFileTrace trace;
 };
 
 } // namespace
@@ -40,6 +67,20 @@
     EXPECT_EQ(t.AnchorsCreated, 2);
     EXPECT_EQ(t.CurrentAnchor, -1);
     EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(AnchorFileTest, TraceOfTheExampleFile) {
+    AnchorTable t = readTraced(kExampleFile);
+    EXPECT_EQ(t.records(), exampleAnchors());
+    EXPECT_EQ(trace.headerLines, (Lines{3, 8}));
+    EXPECT_EQ(trace.entryLines, (std::vector<Lines>{{4, 5, 6}, {9, 10}}));
+    EXPECT_TRUE(notes().empty()); // neither CRLF nor blank lines are worth a note
+
+    // The trace is optional and does not influence the table.
+    AnchorTable untraced;
+    untraced.XScale = untraced.YScale = 1.0;
+    EXPECT_EQ(ReadAnchorFileAt(untraced, dir.file("traced.txt")), ReadStatus::Ok);
+    EXPECT_EQ(untraced.records(), t.records());
 }
 
 TEST_F(AnchorFileTest, MissingFileIsNoErrorAndEmptiesTheTable) {
@@ -66,6 +107,26 @@
     EXPECT_EQ(read("MaxObject=2\nMaxObject=0\n" + two).size(), 2u); // the first count holds
     EXPECT_EQ(read("MaxObject:2\n" + two).size(), 2u); // the character after the key is skipped
     EXPECT_EQ(read("MaxObject").size(), 0u);
+}
+
+TEST_F(AnchorFileTest, TraceNotesSectionsAgainstTheCount) {
+    const std::string two = "\n[A:a:0-1:0]\n\n[B:b:0-1:0]\n";
+    EXPECT_EQ(readTraced("MaxObject=2\n" + two).size(), 2u);
+    EXPECT_EQ(trace.headerLines, (Lines{3, 5}));
+    EXPECT_TRUE(notes().empty());
+
+    EXPECT_EQ(readTraced("MaxObject=1\n" + two).size(), 1u);
+    EXPECT_EQ(trace.headerLines, (Lines{3}));
+    EXPECT_EQ(notes(), (Notes{{5, Kind::SectionBeyondCount}}));
+
+    EXPECT_EQ(readTraced(two).size(), 0u);
+    EXPECT_TRUE(trace.headerLines.empty());
+    EXPECT_EQ(notes(), (Notes{{2, Kind::SectionBeforeCount}}));
+
+    qxm::ScriptedPrompter prompter; // takes the message about the limit
+    EXPECT_EQ(readTraced("MaxObject=1500\n" + two).size(), 2u);
+    EXPECT_EQ(trace.headerLines, (Lines{3, 5}));
+    EXPECT_EQ(notes(), (Notes{{1, Kind::CountOverLimit}}));
 }
 
 TEST_F(AnchorFileTest, OverTheLimitShowsTheMessageAndKeepsTheFirstThousand) {
@@ -110,6 +171,24 @@
     EXPECT_EQ(t[5].EntryCount(), 0u);
 }
 
+TEST_F(AnchorFileTest, TraceNotesHeaders) {
+    AnchorTable t = readTraced("MaxObject=5\n"
+                               "[" + std::string(kMaxIdBytes + 1, 'I') + ":a:0-1:0]\n"
+                               "[B:" + std::string(kMaxNameBytes + 1, 'n') + ":0-1:0]\n"
+                               // just within both limits: no note
+                               "[" + std::string(kMaxIdBytes, 'C') + ":" +
+                               std::string(kMaxNameBytes, 'n') + ":0-1:0]\n"
+                               "[D:d:77:0]\n"
+                               "[E:e:1-2]\n");
+    EXPECT_EQ(t.size(), 5u);
+    EXPECT_EQ(trace.headerLines, (Lines{2, 3, 4, 5, 6}));
+    EXPECT_EQ(trace.entryLines, std::vector<Lines>(5)); // no anchor has an entry
+    EXPECT_EQ(notes(), (Notes{{2, Kind::IdCut},
+                              {3, Kind::NameCut},
+                              {5, Kind::RangeWithoutDash},
+                              {6, Kind::HeaderFields}}));
+}
+
 TEST_F(AnchorFileTest, MultibyteCharactersInHeaders) {
     qxm::codepage::ScopedCharset cs(qxm::codepage::Charset::Cp932);
     const std::string so = "\x83\x5D"; // trail byte is ']'
@@ -145,6 +224,26 @@
     EXPECT_EQ(t[2].Entries, (std::vector<FrameEntry>{E(-4, -1, -2, 0, 0), E(0, 0, 0, 0, 0)}));
 }
 
+TEST_F(AnchorFileTest, TraceNotesFrameLines) {
+    readTraced("MaxObject=2\n"
+               "stray:1,1,1,1;\n"
+               "[A:a:0-9:3]\n"
+               "0:1,2,3,4;\n"
+               "no colon here\n"
+               "\n"
+               "5:9,9\n"      // left open: the next line fills the same entry
+               "6:5,6,7,8;\n" // the third entry gets no line
+               "[B:b:0-9:1]\n"
+               "1:1,2,3,4;\n"
+               "2:5,6,7,8;\n");
+    EXPECT_EQ(trace.headerLines, (Lines{3, 9}));
+    EXPECT_EQ(trace.entryLines, (std::vector<Lines>{{4, 8, 0}, {10}}));
+    EXPECT_EQ(notes(), (Notes{{2, Kind::TextBeforeSection},
+                              {5, Kind::LineWithoutColon},
+                              {7, Kind::FrameLineOpen},
+                              {11, Kind::FrameLineBeyondCount}}));
+}
+
 TEST_F(AnchorFileTest, CoordinatesAreConvertedToDisplayPixels) {
     AnchorTable t = read("MaxObject=1\n[A:a:7-7:1]\n7:10,10,21,21;\n", 0.5, 0.5);
     EXPECT_EQ(t[0].Entries[0], E(7, 20, 20, 42, 42));
@@ -187,6 +286,29 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].StartFrame, INT32_MAX);
     EXPECT_EQ(t[0].Entries[0].Frame, INT32_MAX);
+}
+
+TEST_F(AnchorFileTest, TraceCountsLinesOfTheFileNotPieces) {
+    // The first piece of line 3 is a whole frame line; the rest of the line is another one.
+    const std::string rect = ":1,2,3,4;";
+    const std::string piece = std::string(kAnchorLineBytes - rect.size(), '0') + rect;
+    AnchorTable t =
+        readTraced("MaxObject=1\n[A:a:0-2:3]\n" + piece + "1:5,6,7,8;\n2:9,9,9,9;\n");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].Entries,
+              (std::vector<FrameEntry>{E(0, 1, 2, 3, 4), E(1, 5, 6, 7, 8), E(2, 9, 9, 9, 9)}));
+    ASSERT_EQ(trace.entryLines.size(), 1u);
+    EXPECT_EQ(trace.entryLines[0], (Lines{3, 3, 4}));
+    EXPECT_EQ(notes(), (Notes{{3, Kind::LineSplit}}));
+}
+
+TEST_F(AnchorFileTest, TraceNotesCutEntryCounts) {
+    AnchorTable t = readTraced("MaxObject=2\n[A:a:0-1:2000000000]\n[B:b:0-1:5]\n");
+    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(trace.entryLines.size(), 2u);
+    EXPECT_EQ(trace.entryLines[0], Lines(t[0].EntryCount())); // all 0: no line filled them
+    EXPECT_TRUE(trace.entryLines[1].empty());
+    EXPECT_EQ(notes(), (Notes{{2, Kind::EntriesCut}, {3, Kind::EntriesCut}}));
 }
 
 TEST_F(AnchorFileTest, WellFormedFilesWithManyEntriesReadWhole) {
